A track can play at a pitch its knob no longer shows. If its sound is rebuilt on the message thread while the pitch is moved, for example when another instrument is chosen, and the pitch then returns to its earlier value before the track's next note, that note still sounds at the moved pitch. An unmuted track's note should follow the current pitch setting, unless the track is busy being rebuilt at that moment.

The root note of a track's sound is computed in rebuildTrack as the note minus params.pit, so the pitch is baked into the sound at every rebuild. What was baked in is meant to be remembered in appliedPitch, but only rewriteNoteOn writes it, after tryRebuildTrack succeeds. The message thread also rebuilds tracks: updateReader does so, and the instrument, note and kit operations probably all end in rebuildTrack as well. Those rebuilds use the current pitch and leave appliedPitch at its old value, so the comparison at the next note is made against a pitch the sound no longer has.

Take a track on note 36 with pitch 0 and appliedPitch 0. The pitch goes to 3 and the user picks another instrument, so the sound is rebuilt with root 33 while appliedPitch stays 0. The pitch goes back to 0 and note 36 arrives. The present check compares 0 with 0, does nothing, and the note plays three semitones too high. It stays wrong until the pitch moves again or something else rebuilds the track. With the pitch recorded by the rebuild itself, appliedPitch is 3, the comparison of 0 with 3 fails to match, and the track is rebuilt with root 36. If the pitch stays at 3 instead, the present code rebuilds a sound that is already right, and recording the pitch avoids that as well.

So the record belongs in rebuildTrack, which every rebuild passes through. Setting appliedPitch in each message-thread caller would also work, but a future caller could forget it. I read the parameter once into a local and use that for both the record and the root. At present rewriteNoteOn reads params.pit again after the rebuild, so a change in between would be recorded as applied although the sound was built with the earlier value.

Once the message thread writes appliedPitch, the audio thread must not compare it outside the track's guard, because it is a plain int. I therefore move the comparison into tryRebuildTrack, after tryEnter. It still returns false when the track is busy and never waits. The cost is one tryEnter per matching unmuted note, which is an atomic exchange. A busy track keeps its old sound for that note and compares again at the next one, as it does now. The pitch is recorded before the reader is created, so sample data that cannot be read does not cause a new attempt at every note; today's code records the pitch in that case too.

A test should set a pitch of 3, call updateReader, set the pitch back to 0, send the track's note and check that the rendered audio matches a track whose pitch never moved. A second one should check that after a rebuild at pitch 3, a note leaves the sound object in place. The plain case, a pitch change followed directly by a note, should still rebuild once.

@@ -204,7 +204,11 @@
     if (! guard.tryEnter())
         return false;
 
-    rebuildTrack (index);
+    // Compared under the guard: the message thread's rebuilds write
+    // appliedPitch too.
+    if (params.pit[index].get() != appliedPitch[index])
+        rebuildTrack (index);
+
     guard.exit();
     return true;
 }
@@ -213,6 +217,12 @@
 {
     const int note = kitNote[index];
     trackNote[index] = note;
+
+    // Read once, so that the pitch recorded is the one the root is computed
+    // from, even when the parameter changes meanwhile. It is recorded before
+    // the sample is opened: one that cannot be read is not tried at every note.
+    const int pitch = params.pit[index].get();
+    appliedPitch[index] = pitch;
 
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (
         std::make_unique<juce::MemoryInputStream> (sampleData[index], (size_t) juce::jmax (0, sampleSize[index]), false)));
@@ -226,7 +236,7 @@
         notes.setBit (note);
 
     const auto root = (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                                                       (juce::int64) note - params.pit[index].get());
+                                                       (juce::int64) note - pitch);
 
     auto* newSound = new juce::SamplerSound ("Voice", *reader, notes, root, 0.0, 2.0, 10.0);
 
@@ -292,8 +302,9 @@
 
         if (! params.ismu[t])
         {
-            if (params.pit[t] != appliedPitch[t] && tryRebuildTrack (t))
-                appliedPitch[t] = params.pit[t];
+            // Rebuilds the sound when its pitch is out of date. A busy track
+            // keeps the sound it has, and its next note tries again.
+            tryRebuildTrack (t);
 
             velocity = (juce::uint8) (int) ((float) message.getVelocity() * params.vol[t]);
         }
